The table of rule cases judges a run by the files in its folder and by how many addresses were skipped. A bare number does not say which addresses a row expects to be refused. Nor would the test notice a refused address that is fetched and then dropped, or a page that is fetched twice. Each row should name the addresses its rules refuse, and the test should confirm that the server never receives a request for them and receives exactly one for each saved file. The resume test should confirm the same for the pages below a.htm, and that a.htm itself is not requested again.

The table of rule cases ends each row with a number called `skipped`. The loop compares that number with the ", N skipped," part of the log and with the count of " skipped: " lines. It also compares the saved files with the row's `saved` set. So a row says exactly what must be on disk, but only how many addresses were turned away.

That leaves two weaknesses. The first is readability: to learn why "exclude wins" ends in 4, one has to walk the site's links by hand and work out which four addresses the patterns refuse. The second is a real blind spot: nothing in these checks looks at the network. The point of an exclude pattern or a depth limit is that the address is not requested at all, and the folder cannot show that.

Take the row "depth 1", which ends in 2 today. The two refused addresses are a/deep.htm, found on a.htm, and cal.php?m=2, found on the first calendar page. Suppose a regression made the run request a/deep.htm, discard the answer and still log it as skipped. The folder would hold the same six files, the log would still say 2 skipped, and there would still be two " skipped: " lines. Every present check in the loop would pass.

With the new lines the same row carries `{"a/deep.htm", "cal.php?m=2"}`. The size of that set is still 2, so both log checks compare against the same value as before. The loop then asks the site how often a/deep.htm was requested. In the regression above the answer is 1 where 0 is expected, and the failure message names the address.

The server is the right place to observe this, because it sees each request whatever the run does with the answer. The handler is registered for ".*", so one call at its start covers the calendar, the fixed pages and anything that ends in a 404. Counting in the separate branches would be easier to get wrong when a branch is added. Extra requests such as one for robots.txt may also be counted, but they do no harm, since the test only looks up addresses it names.

The alternative would be to search the log for each refused address followed by " skipped: ". The resume test does that for a/deeper.htm, so the form is established for a plain path. I would have to assume that an address with a query is printed the same way. More importantly, the log is the program's own account of itself, and the blind spot is exactly the case where that account and the requests disagree. The existing log checks stay, and the server's count stands beside them.

The counts are keyed by site-relative address, without the leading '/', because that is how the patterns and the address list write addresses. The path alone is not enough: all calendar pages share /cal.php, and "query cap 1" must tell m=1, which is fetched, from m=2, which is refused. So the key gets "?m=" and the value when the request has that parameter. The start page becomes the empty string.

The handler can run on several server threads at once, because a run has several transfer lanes. The map therefore needs a mutex, and the lookup takes it too, which makes the mutex `mutable`. I declare both members before `m_server`, so that the server is destroyed first. Its destructor stops it and joins its thread, so no handler can touch a map that is already gone.

A check that only expects zero is weak on its own: if the key were built wrongly, each lookup would return 0 and the refused addresses would always pass. The saved files supply the counterpart. Each file in `c.saved` must correspond to exactly one request, so a wrong key fails at once. This also catches a page fetched twice, which the folder hides because the second copy overwrites the first.

That needs a step from file name back to address, which is the job of `AddressOf`. For "cal.php;m=1.htm" it drops the last four characters and turns the ';' into '?', giving "cal.php?m=1". For "index.htm" it gives the empty string, and "docs/c.pdf" comes back unchanged. It only has to handle the names this site produces, so a general inverse of the program's naming would be wasted effort. Keeping the refused addresses in the table as addresses, rather than as file names, is natural, since they never become files.

The sets follow from the links and agree with the old numbers. "query cap only" refuses cal.php?m=4 and nothing else, so 1. "include" refuses a.htm, img/x.gif and cal.php?m=1, so 3. "exclude wins" refuses docs/c.pdf, a/style.css, img/x.gif and cal.php?m=1, so 4. In the "exclude" row only cal.php?m=1 appears from the calendar, although three calendar files are missing from the folder: the later months are linked from pages that are never fetched, so the run never learns of them. The old number 2 was right, but a reader could easily take it for a mistake.

The expectation of exactly one request rests on how the address list works: an address is admitted once, without regard to letter case, and an entry is claimed only while it is unclaimed. A refused address is listed as done straight away, so no worker should claim it. I know of nothing in a run over this small local site that would repeat a request.

The resume test has the same gap over two runs. It checks that a/deep.htm and a/style.css are saved and a/deeper.htm is not, but a resume that fetched a.htm again would pass. The first run records a.htm as done, so after both runs its count should be 1. The same holds for a/deep.htm and a/style.css, and a/deeper.htm should stay at 0. The site object lives across both runs, so the counts add up without any reset, and that sum is what the test wants.

No existing check becomes weaker: the number each row used to state is now the size of its set, compared in the same two places, and the `saved` sets keep their contents. The opening comment says that the rules are shown by the saved files, so it now mentions the requests as well. The only new header is `<mutex>`.

@@ -1,6 +1,7 @@
 // The rules of a run: include and exclude patterns, the depth limit, the cap
 // on the queries of one path and the total size limit, each shown by the
-// files a run over a generated site saves.
+// files a run over a generated site saves and by the addresses it asks the
+// site's server for.
 
 #include "display/ProgressSurface.h"
 #include "job/DownloadJob.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +84,7 @@
             {"/img/x.gif", "GIF89a"},
         };
         m_server.Http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            CountRequest(req);
             if (req.path == "/cal.php") {
                 // A missing m reads as 0. Month n links to n+1, so only the query cap or an
                 // exclude pattern stops the chain.
@@ -108,9 +111,29 @@
     }
     std::string Url() const { return m_server.Url("/"); }
     int Port() const { return m_server.Port(); }
+    // How many times the server was asked for address: site-relative, with its query, and "" for
+    // the start page.
+    int Requests(const std::string& address) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_requests.find(address);
+        return it == m_requests.end() ? 0 : it->second;
+    }
 
 private:
+    // Called on the server's threads, possibly several at once.
+    void CountRequest(const httplib::Request& req) {
+        // Site-relative addresses have no leading '/'. The month tells the calendar's pages apart.
+        std::string address = req.path.substr(1);
+        if (req.has_param("m"))
+            address += "?m=" + req.get_param_value("m");
+        std::lock_guard lock(m_mutex);
+        ++m_requests[address];
+    }
+
     std::map<std::string, std::string> m_pages;
+    // Declared before the server, so that they outlive its threads.
+    mutable std::mutex m_mutex; // guards m_requests
+    std::map<std::string, int> m_requests;
     test::TestServer m_server;
 };
 
@@ -125,6 +148,20 @@
             out.insert(name);
     }
     return out;
+}
+
+// The address a file of the generated site was saved from: "" for index.htm,
+// "cal.php?m=1" for "cal.php;m=1.htm", and the name itself for the others.
+std::string AddressOf(const std::string& file) {
+    if (file == "index.htm")
+        return "";
+    const std::size_t query = file.find(';');
+    if (query == std::string::npos)
+        return file;
+    // Only the name of an address with a query had ".htm" appended.
+    std::string address = file.substr(0, file.size() - std::string(".htm").size());
+    address[query] = '?';
+    return address;
 }
 
 using test::Slurp;
@@ -234,16 +271,23 @@
         const char* name;
         Rules rules;
         std::set<std::string> saved;
-        int skipped;
+        // The addresses the rules refuse. What only a refused page links to is never found, so it
+        // is not among them.
+        std::set<std::string> refused;
     } cases[] = {
-        {"query cap only", Rules(), all, 1},
-        {"include", Patterns("/docs/*", ""), {"index.htm", "docs/b.htm", "docs/c.pdf"}, 3},
-        {"exclude", Patterns("", "*.pdf cal.php?*"),
-         without({"docs/c.pdf", "cal.php;m=1.htm", "cal.php;m=2.htm", "cal.php;m=3.htm"}), 2},
+        {"query cap only", Rules(), all, {"cal.php?m=4"}},
+        {"include",
+         Patterns("/docs/*", ""),
+         {"index.htm", "docs/b.htm", "docs/c.pdf"},
+         {"a.htm", "img/x.gif", "cal.php?m=1"}},
+        {"exclude",
+         Patterns("", "*.pdf cal.php?*"),
+         without({"docs/c.pdf", "cal.php;m=1.htm", "cal.php;m=2.htm", "cal.php;m=3.htm"}),
+         {"docs/c.pdf", "cal.php?m=1"}},
         {"exclude wins",
          Patterns("docs/* a*", "*.pdf\n*.css"),
          {"index.htm", "a.htm", "a/deep.htm", "a/deeper.htm", "docs/b.htm"},
-         4},
+         {"docs/c.pdf", "a/style.css", "img/x.gif", "cal.php?m=1"}},
         {"depth 1",
          [] {
              Rules r;
@@ -251,21 +295,23 @@
              return r;
          }(),
          {"index.htm", "a.htm", "docs/b.htm", "docs/c.pdf", "img/x.gif", "cal.php;m=1.htm"},
-         2},
+         {"a/deep.htm", "cal.php?m=2"}},
         {"depth 2 fetches the deep page's parts",
          [] {
              Rules r;
              r.depth = 2;
              return r;
          }(),
-         without({"a/deeper.htm", "cal.php;m=3.htm"}), 2},
+         without({"a/deeper.htm", "cal.php;m=3.htm"}),
+         {"a/deeper.htm", "cal.php?m=3"}},
         {"query cap 1",
          [] {
              Rules r;
              r.queryCap = 1;
              return r;
          }(),
-         without({"cal.php;m=2.htm", "cal.php;m=3.htm"}), 1},
+         without({"cal.php;m=2.htm", "cal.php;m=3.htm"}),
+         {"cal.php?m=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +329,8 @@
         const fs::path folder = cwd.Path() / ("127.0.0.1_" + std::to_string(site.Port()));
         EXPECT_EQ(SavedFiles(folder), c.saved);
         const std::string log = surface.CopyText(kLogBox);
-        EXPECT_NE(log.find(", " + std::to_string(c.skipped) + " skipped,"), std::string::npos)
+        EXPECT_NE(log.find(", " + std::to_string(c.refused.size()) + " skipped,"),
+                  std::string::npos)
             << log;
         // Each refused address is told of once, however often it was found.
         std::size_t told = 0;
@@ -291,7 +338,13 @@
         // counted once.
         for (std::size_t at = 0; (at = log.find(" skipped: ", at)) != std::string::npos; ++at)
             ++told;
-        EXPECT_EQ(told, std::size_t(c.skipped));
+        EXPECT_EQ(told, c.refused.size());
+        // The server sees what the folder cannot show: a file fetched twice, or a refused address
+        // fetched and then dropped.
+        for (const std::string& file : c.saved)
+            EXPECT_EQ(site.Requests(AddressOf(file)), 1) << file;
+        for (const std::string& address : c.refused)
+            EXPECT_EQ(site.Requests(address), 0) << address;
     }
 }
 
@@ -316,6 +369,12 @@
     EXPECT_TRUE(saved.count("a/deep.htm"));
     EXPECT_TRUE(saved.count("a/style.css"));
     EXPECT_FALSE(saved.count("a/deeper.htm"));
+    // The counts cover both runs: a.htm was done in the first, so the resume does not ask for it
+    // again.
+    EXPECT_EQ(site.Requests("a.htm"), 1);
+    EXPECT_EQ(site.Requests("a/deep.htm"), 1);
+    EXPECT_EQ(site.Requests("a/style.css"), 1);
+    EXPECT_EQ(site.Requests("a/deeper.htm"), 0);
     EXPECT_NE(Log().find("a/deeper.htm skipped: beyond the depth limit"), std::string::npos);
 }
 
